The tests for the Atom element classes set fields on links, categories, persons and collections, but they only look at the object itself or at its generated string. None of them sets fields on a link, category, person, rights text, generator or workspace and then parses the generated XML to read those fields back. A setter whose value does not survive the trip to the server and back could go unnoticed. Please cover that path for these six elements, including the values that equality deliberately ignores and at least one field or list reset to nil on each.

These tests cover the reading direction well: a fragment is parsed and its accessors are compared with the text of the fragment. The writing direction is thinner. Where an object is made in code, the check near it usually compares one generated string, such as the generator test ending on `<generator version="2">G</generator>` or the person test ending on `<author><name>C</name></author>`. Those strings are not parsed again at those points, so nothing there shows that the accessors would find the same values in them.

That matters because a client really works this way: it changes an entry through setters, sends the XML, and later reads the XML again. A setter and its accessor can agree on the object in memory while the generated XML loses the value or puts it where the parser files it as unknown. Only generating, parsing and then asking the accessors on the new object covers the whole path.

Calling `roundTrip` on a filled object is the natural start, since it generates, reparses and checks equality from both sides. Equality alone is not enough, though. `GDataCategory` lists `xml:lang` in `attributesIgnoredForEquality`, so two categories that differ only in language are equal by design. `GDataTextConstruct` does the same with `type` and then compares it by meaning, so a lost `text/plain` would also pass. Each new test therefore reads every field it set on the reparsed object, by name.

The first obstacle is namespaces. A person or generator made by a factory generates a bare element with no declarations, as the author and generator strings above show. A link's `gd:etag` or a workspace's `app:collection` needs its prefix bound before it can be parsed back. I considered filling the namespaces by hand with `setNamespaces`, but that would make every test repeat the list in `kNS` in another form, and it would depend on how the default namespace is keyed in that dictionary.

Instead I add a small helper, `parseEmpty`, next to `wrap`. It parses an empty element of the given name that carries only `kNS` and returns it as the requested class. For the name `link` the input is `<link`, then the `kNS` declarations, then `/>`. The object should keep those declarations, because parsed objects with prefixed children are already generated and reparsed in these tests, so whatever is set on it afterwards is written where its prefixes resolve.

For `GDataLink` I set all nine fields, including the entity tag, which is an attribute extension, and the content, which is a child element. Take `setTitleLang` with `en`. Under the present tests, a `setTitleLang` that lost the value would trip nothing, because no link there has that setter called. Under the new test the reparsed link has to answer `en` from `titleLang()`, so a dropped attribute gives nullopt and the check fails. I also require that the reparsed link has no unknown attributes, which catches a name written in a form the parser does not recognise.

The link has one special rule: `rel()` answers `alternate` when the attribute is missing or empty. So after `setRel(std::nullopt)` the reparsed link should read `alternate` rather than the earlier `edit`. The title is reset in the same step and should read as nullopt, while `href()` still answers `e1`. That last check shows that clearing two attributes does not disturb a third.

For the category I set scheme `s1`, term `t1`, label `One` and language `en`. The language check carries the weight here: if `xml:lang` were lost, both equality checks would still hold, and only the explicit comparison would report it. Then I set the label to nil. The original must now differ from the earlier reparsed category, which still has `One`, and a fresh reparse must have no label.

The person test differs in that name, e-mail and URI are child elements, while the language is an attribute of the person element itself. One object thus exercises both kinds of storage. Resetting the URI to nil and reparsing should leave it absent while the name still reads `A`.

For text constructs I use `GDataAtomRights`, filled with the text `<b>Hi</b>` and the type `html`. The markup is deliberate: it must be escaped on the way out and come back as exactly those characters, not as a child element. With the type reset to nil, the object must differ from its `html` counterpart. Once that counterpart is set to `text/plain`, the two must be equal from both sides, because the class counts nil, `text` and `text/plain` as the same type.

The generator is the smallest case. Its name lives in the element text and its version and URI are attributes. I avoid resetting the name to nil, because whether an empty element's text reads as nil or as an empty string after parsing is a separate question that the header does not settle. Resetting the version to nil is clear: the reparsed generator has none, and the name and URI remain.

The workspace test is about nesting. A `GDataAtomWorkspace` gets a title and two collections. The first collection has its own title, two accept strings and a fixed category group with one category. The inner objects come from `object()` or the existing factories and hold no declarations, so this shows that they take their prefixes from the parent. I start at the workspace rather than the service document because the document overrides `XMLElement` and `writeXML` and would mix its own rules into the result.

There are two details to pin down in that test. The accept strings must come back as `image/png` followed by `image/jpeg`, and the second collection must still read `c2`, so both order and count are covered. After `setCollections(std::nullopt)`, the reparsed workspace must have no primary collection but still have its title.

I keep these as separate tests beside the existing ones for each class rather than extending the long parsing tests, so a failure says at once whether reading or writing is at fault. Every object that `parseEmpty` or `roundTrip` returns is asserted before it is used, so a broken parse ends the test cleanly instead of crashing the run. No existing check changes. The expected values follow from the headers' contracts, with one assumption that still deserves a look when this is built: that inner objects made in code are written with the prefixes `kNS` binds. The existing `<app:draft>` element, written by a control made in code, suggests that this holds.

@@ -60,6 +60,13 @@
 // The inner XML goes under a feed root carrying all the kNS declarations, so prefixed children
 // resolve.
 std::string wrap(const std::string& inner) { return "<feed" + std::string(kNS) + ">" + inner + "</feed>"; }
+
+// Parses an empty element carrying only the kNS declarations, for tests that fill the object through
+// its setters. The prefixed names in its generated XML then resolve when roundTrip parses it again.
+template <class T>
+std::shared_ptr<T> parseEmpty(const std::string& name) {
+    return parse<T>("<" + name + kNS + "/>");
+}
 
 // An element holding any number of Atom contents, to see contents of different types side by
 // side in one parsed tree.
@@ -115,6 +122,42 @@
     EXPECT_FALSE(link->URL());
 }
 
+TEST(GDataLinkTest, SetFieldsSurviveGeneratingAndReparsing) {
+    auto link = parseEmpty<GDataLink>("link");
+    ASSERT_TRUE(link);
+    link->setRel(std::string("edit"));
+    link->setType(std::string("text/html"));
+    link->setHref(std::string("e1"));
+    link->setHrefLang(std::string("de"));
+    link->setTitle(std::string("Edit"));
+    link->setTitleLang(std::string("en"));
+    link->setResourceLength(99);
+    link->setETag(std::string("W/\"x2\""));
+    link->setContent(GDataEntryContent::contentWithString<GDataAtomContent>(std::string("body")));
+    auto again = roundTrip(*link);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rel(), "edit");
+    EXPECT_EQ(again->type(), "text/html");
+    EXPECT_EQ(again->href(), "e1");
+    EXPECT_EQ(again->hrefLang(), "de");
+    EXPECT_EQ(again->title(), "Edit");
+    EXPECT_EQ(again->titleLang(), "en");
+    EXPECT_EQ(again->resourceLength(), 99);
+    EXPECT_EQ(again->ETag(), "W/\"x2\"");
+    ASSERT_TRUE(again->content());
+    EXPECT_EQ(again->content()->stringValue(), "body");
+    EXPECT_TRUE(again->unknownAttributes().empty());
+
+    // Without its rel the link reads as alternate, and the other attributes stay.
+    link->setRel(std::nullopt);
+    link->setTitle(std::nullopt);
+    again = roundTrip(*link);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rel(), "alternate");
+    EXPECT_FALSE(again->title());
+    EXPECT_EQ(again->href(), "e1");
+}
+
 TEST(GDataLinkTest, MissingOrEmptyRelReadsAlternate) {
     auto bare = parse<GDataLink>("<link" + std::string(kNS) + " href='http://example.com/a'/>");
     ASSERT_TRUE(bare);
@@ -229,6 +272,28 @@
     EXPECT_TRUE(GDataCategory::containsCategoryWithScheme(cats, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_TRUE(GDataCategory::containsCategoryWithLabel(cats, "starred"));
     EXPECT_FALSE(GDataCategory::containsCategoryWithLabel(cats, "One"));  // not a label category
+}
+
+TEST(GDataCategoryTest, SetFieldsSurviveGeneratingAndReparsing) {
+    auto cat = parseEmpty<GDataCategory>("category");
+    ASSERT_TRUE(cat);
+    cat->setScheme(std::string("s1"));
+    cat->setTerm(std::string("t1"));
+    cat->setLabel(std::string("One"));
+    cat->setLabelLang(std::string("en"));
+    auto again = roundTrip(*cat);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scheme(), "s1");
+    EXPECT_EQ(again->term(), "t1");
+    EXPECT_EQ(again->label(), "One");
+    // Equality ignores the language, so only this check would notice it missing.
+    EXPECT_EQ(again->labelLang(), "en");
+
+    cat->setLabel(std::nullopt);
+    EXPECT_FALSE(cat->isEqual(*again));
+    again = roundTrip(*cat);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->label());
 }
 
 TEST(GDataEntryContentTest, TextTypesHoldTextOthersDoNot) {
@@ -400,6 +465,27 @@
     EXPECT_EQ(xmlOf(*GDataPerson::personWithName(std::string("C"), std::nullopt)), "<author><name>C</name></author>");
 }
 
+TEST(GDataPersonTest, SetFieldsSurviveGeneratingAndReparsing) {
+    auto author = parseEmpty<GDataAtomAuthor>("author");
+    ASSERT_TRUE(author);
+    author->setName(std::string("A"));
+    author->setEmail(std::string("mail"));
+    author->setURI(std::string("uri"));
+    author->setNameLang(std::string("en"));
+    auto again = roundTrip(*author);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), "A");
+    EXPECT_EQ(again->email(), "mail");
+    EXPECT_EQ(again->URI(), "uri");
+    EXPECT_EQ(again->nameLang(), "en");
+
+    author->setURI(std::nullopt);
+    again = roundTrip(*author);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->URI());
+    EXPECT_EQ(again->name(), "A");
+}
+
 TEST(GDataAtomValueElementsTest, ValuesDatesNumbersAndAttributes) {
     auto holder = parse<GDataObject>(wrap(""));  // a namespace context for the fragments below
     ASSERT_TRUE(holder);
@@ -445,6 +531,27 @@
     EXPECT_EQ(GDataObject::qualifiedNameForExtensionClass(GDataOpenSearchItemsPerPage::staticClassInfo()),
               "openSearch:itemsPerPage");
     EXPECT_EQ(GDataObject::qualifiedNameForExtensionClass(GDataAtomID::staticClassInfo()), "id");
+}
+
+TEST(GDataTextConstructTest, SetFieldsSurviveGeneratingAndReparsing) {
+    auto rights = parseEmpty<GDataAtomRights>("rights");
+    ASSERT_TRUE(rights);
+    // Markup in the text is escaped when written, so it comes back as text.
+    rights->setStringValue(std::string("<b>Hi</b>"));
+    rights->setType(std::string("html"));
+    rights->setLang(std::string("en"));
+    auto again = roundTrip(*rights);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stringValue(), "<b>Hi</b>");
+    EXPECT_EQ(again->type(), "html");
+    EXPECT_EQ(again->lang(), "en");
+
+    // No type means plain text, which differs from html but equals text/plain.
+    rights->setType(std::nullopt);
+    EXPECT_FALSE(rights->isEqual(*again));
+    again->setType(std::string("text/plain"));
+    EXPECT_TRUE(rights->isEqual(*again));
+    EXPECT_TRUE(again->isEqual(*rights));
 }
 
 TEST(GDataGeneratorTest, NameVersionAndURI) {
@@ -461,6 +568,26 @@
     EXPECT_EQ(xmlOf(*made), "<generator version=\"2\">G</generator>");
 }
 
+TEST(GDataGeneratorTest, SetFieldsSurviveGeneratingAndReparsing) {
+    auto generator = parseEmpty<GDataGenerator>("generator");
+    ASSERT_TRUE(generator);
+    generator->setName(std::string("G"));
+    generator->setVersion(std::string("3"));
+    generator->setURI(std::string("gen"));
+    auto again = roundTrip(*generator);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), "G");
+    EXPECT_EQ(again->version(), "3");
+    EXPECT_EQ(again->URI(), "gen");
+
+    generator->setVersion(std::nullopt);
+    again = roundTrip(*generator);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->version());
+    EXPECT_EQ(again->name(), "G");
+    EXPECT_EQ(again->URI(), "gen");
+}
+
 TEST(GDataAtomPubControlTest, DraftFlag) {
     auto control = parse<GDataAtomPubControl>("<app:control" + std::string(kNS) +
                                               "><app:draft>YES</app:draft></app:control>");
@@ -489,6 +616,47 @@
                                                "><app:draft>no</app:draft></app:control>");
     // The text no reads as not a draft.
     EXPECT_FALSE(notDraft->isDraft());
+}
+
+TEST(GDataAtomWorkspaceTest, SetFieldsSurviveGeneratingAndReparsing) {
+    auto ws = parseEmpty<GDataAtomWorkspace>("app:workspace");
+    ASSERT_TRUE(ws);
+    // The inner objects are made in code and take their prefixes from the workspace.
+    auto group = GDataAtomCategoryGroup::object();
+    group->setScheme(std::string("s1"));
+    group->setIsFixed(true);
+    group->setCategories(
+        std::vector<GDataCategoryPtr>{GDataCategory::categoryWithScheme(std::nullopt, std::string("a"))});
+    auto coll = GDataAtomCollection::object();
+    coll->setHref(std::string("c1"));
+    coll->setTitle(GDataTextConstruct::textConstructWithString<GDataAtomTitle>(std::string("Photos")));
+    coll->setServiceAcceptStrings(std::vector<std::string>{"image/png", "image/jpeg"});
+    coll->setCategoryGroup(group);
+    auto second = GDataAtomCollection::object();
+    second->setHref(std::string("c2"));
+    ws->setTitle(GDataTextConstruct::textConstructWithString<GDataAtomTitle>(std::string("Main")));
+    ws->setCollections(std::vector<std::shared_ptr<GDataAtomCollection>>{coll, second});
+
+    auto again = roundTrip(*ws);
+    ASSERT_TRUE(again && again->title());
+    EXPECT_EQ(again->title()->stringValue(), "Main");
+    ASSERT_EQ(again->collections().size(), 2u);
+    EXPECT_EQ(again->collections()[1]->href(), "c2");
+    auto first = again->primaryCollection();
+    EXPECT_EQ(first->href(), "c1");
+    ASSERT_TRUE(first->title() && first->categoryGroup());
+    EXPECT_EQ(first->title()->stringValue(), "Photos");
+    EXPECT_EQ(first->serviceAcceptStrings(), (std::vector<std::string>{"image/png", "image/jpeg"}));
+    EXPECT_TRUE(first->categoryGroup()->isFixed());
+    EXPECT_EQ(first->categoryGroup()->scheme(), "s1");
+    ASSERT_EQ(first->categoryGroup()->categories().size(), 1u);
+    EXPECT_EQ(first->categoryGroup()->categories()[0]->term(), "a");
+
+    ws->setCollections(std::nullopt);
+    again = roundTrip(*ws);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->primaryCollection());
+    EXPECT_TRUE(again->title());
 }
 
 TEST(GDataAtomServiceDocumentTest, ParsesByRootNameAndRoundTrips) {
